Browsing for an APL user library whose configured folder no longer exists opens the folder chooser wherever the host likes, so the user has to navigate all the way back. The chooser should open in the closest parent folder that still exists. If only the root directory is left, the host should keep choosing the place.

LibNBrowseButtonClick fills request.location only when the library setting is not empty and is_dir accepts it. If the folder was renamed, deleted or lies on an unmounted disk, the location stays empty, and an empty FileDialogRequest location leaves the starting place to the host. The setting usually still holds a useful hint, because the folders above the missing one often exist.

I want a small helper next to set_caret_to_end that shortens the path until is_dir accepts it. Each round strips the final separators, then cuts the path back to just after the previous "/". This keeps the final separator with which library folders are written. Passing the missing path straight to the host is simpler, but how each host treats a folder that does not exist would have to be checked. Since the helper returns an existing folder unchanged and an empty setting as empty, the handler can assign its result without a condition of its own.

Take /home/u/apl/lib3/ where lib3 is gone but /home/u/apl exists. Today the location is empty; with the helper it is /home/u/apl/. For /nowhere/lib/ with no /nowhere, the location is empty today and stays empty: once the only separator left is the leading one, the helper gives up. Opening at the root would help nobody, so the host's own choice is better there. A relative name with no separator left ends the same way, so the loop always terminates. A setting that names a plain file leads to the folder holding it.

Only the starting place changes. The setting itself is not touched by the search, because the helper works on its own copy, and a cancelled chooser still returns before anything is written. A test should pin down the location in the request for an existing folder, for a missing folder with an existing parent, and for a path with nothing left but the root. It should also check that cancelling after the fallback keeps the old setting.

@@ -51,6 +51,21 @@
   // A name without any of these country codes, such as C or en_GB.UTF-8, leaves the captions as
   // the layout has them.
   return false;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. The result is
+// empty when only the root directory would be left, which is no better a place to start browsing
+// than the host's own choice.
+std::string nearest_existing_folder(std::string path) {
+  while (!path.empty() && !is_dir(path)) {
+    // The final separators go first, so that the search finds the one before the last name:
+    // /home/u/lib/ is cut to /home/u/.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    path.erase(slash + 1);
+  }
+  return path;
 }
 
 // Puts the caret after the last character: a selection whose two ends are equal selects nothing.
@@ -455,7 +470,8 @@
   // A reference into mPrefs, so the assignment at the end changes the working record directly.
   std::string& setting = mPrefs.library(row.number);
   // A library folder is written with a final "/" (the folder separator).
-  if (!setting.empty() && is_dir(setting)) request.location = setting;
+  // One that has gone since it was set still tells where to start: in what is left of its path.
+  request.location = nearest_existing_folder(setting);
   const FileDialogReply reply = host->RunFileDialog(request);
   // A cancelled dialog or an empty answer leaves both the setting and the edit as they were.
   if (!reply.ok || reply.paths.empty()) return;
